The local sign-in helper accepts whatever text it is given as the service's address and puts the code path straight behind it. An origin with a trailing slash therefore asks for the wrong path. An address without its scheme, or with a path, query or fragment, fails only at the request, with an error that does not point at the argument. A single trailing slash should work. The other forms should be refused before the secure store is used, with a message about the argument and exit status 2. The help text should say what an origin consists of.

The helper takes one positional argument, turns it into a `QUrl` in `main` without looking at it, and hands it to the code request. `requestCodeNow` builds the request address by joining `service.toString()` and `LocalProductService::codesPath` as text. That is right only when the argument ends exactly after the host and port. The help text and the usage error both show such an example, but nothing in between enforces it.

The easiest slip is a trailing slash. With `http://127.0.0.1:3000/` the string form keeps the slash, and `codesPath` is `/local-service/codes`, so the request goes to the path `//local-service/codes`. That is a different path from the one the service knows, so the answer is most likely a 404, which reaches the user as "The local service did not issue a code". Nothing in that message says that one extra character is the cause. With the origin kept as a `QUrl` and `codesPath` set as its path, the same argument gives `/local-service/codes`, because setting the path replaces the lone slash.

The second slip is giving more than an origin. The service's own API base address ends in `/api/v1`, and it is a natural thing to paste here. With `http://127.0.0.1:3000/api/v1` the present concatenation asks for `/api/v1/local-service/codes`, which again is not the code path. A query or a fragment is worse, because the text of `codesPath` then becomes part of that query or fragment and the request path never contains it at all. The third slip is leaving out the scheme: `127.0.0.1:3000` gives a `QUrl` with an empty scheme, so no HTTP request can come of it, and the user reads a complaint about the request rather than about the argument.

I considered trimming trailing slashes from the string and keeping the concatenation. That cures only the first slip and leaves the other two as confusing as they are. Setting the path alone is not enough either: it would silently drop `/api/v1` and still send a query along. Guessing `http://` for an address without a scheme is possible, but the tool would then accept text that its help does not describe. So I want one check that decides whether the argument is an origin, and a request address built from parts. The check accepts `http` and `https`, requires a valid URL with a host, and allows an empty path or a single `/`. I keep `https` because an address with that scheme gets as far as a request today, and this fix has no reason to take that away.

The check belongs in `main`, before `KeychainCredentialStore` is constructed and before `prepareLocalSignIn` runs. That function leaves developer mode and a pending verifier in the user's secure store, and it probably writes at least some of this before it asks for the code; the order is worth confirming. Checking inside `requestCodeNow` would therefore risk a half-prepared store because of a typing mistake. When the argument is checked first, a refused address leaves the store as it was.

A refused argument is a usage error, so it returns 2, like a wrong argument count, and not 1, which stands for a failed preparation. This is a visible change for a script that passes a malformed address and looks at the status, and the comment above `main` has to say so. The refusal goes to standard error with the same `lumora_local_sign_in: ` prefix, so standard output still carries just the link. I throw `ArgumentError`, which the project already has for this purpose, and print it with `failureMessage`, so the user reads the sentence without the "Invalid argument(s): " prefix.

Two messages cover the refusals, because the remedies differ. For `127.0.0.1:3000` the message says that the text is not an http address and asks for the scheme and host. For the address ending in `/api/v1` it says that there is more than an origin and asks to leave out what follows the host and port. Both quote the argument, which helps when a script has assembled it.

Some edges follow from these rules. An empty argument is not a valid URL and gets the first message. A port beyond the permitted range also makes the URL invalid and ends there. A path of two slashes is not the lone slash, so it gets the second message. An origin without a port is accepted, as it is today.

A test should run the helper against a local service with the plain origin and with a slash appended, and expect a link and status 0 from both, given a reachable secure store. It should also pass an address without a scheme, one with a path, one with a query and one with a fragment, and expect status 2, empty standard output, and no request to the service. Those refusals need no secure store, so they can run on a headless machine.

@@ -13,15 +13,44 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextStream>
+#include <QUrl>
 
 #include <QEventLoop>
 
 namespace {
 
-// Asks the service for the code of `challenge`, waiting for the answer.
+// The service's origin as given on the command line: an http or https address with a host, and
+// at most a lone "/" behind it. Throws ArgumentError for any other text, which would otherwise
+// show only as a failed request.
+QUrl serviceOrigin(const QString &argument)
+{
+    const QUrl origin(argument);
+    const QString scheme = origin.scheme();
+    const bool isHttp = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!origin.isValid() || !isHttp || origin.host().isEmpty()) {
+        throw ArgumentError(
+            QStringLiteral("\"%1\" is not an http address; give the service's origin with its scheme and host")
+                .arg(argument));
+    }
+    // The API's base address is easily given instead: it has a path, and the codes are not under it.
+    const QString path = origin.path();
+    const bool hasPath = !path.isEmpty() && path != QLatin1String("/");
+    if (hasPath || origin.hasQuery() || origin.hasFragment()) {
+        throw ArgumentError(
+            QStringLiteral("\"%1\" is more than an origin; leave out what follows the host and port")
+                .arg(argument));
+    }
+    return origin;
+}
+
+// Asks the service for the code of `challenge`, waiting for the answer. `service` is an origin
+// that serviceOrigin() accepted.
 QString requestCodeNow(QNetworkAccessManager &network, const QUrl &service, const QString &challenge)
 {
-    QNetworkRequest request(QUrl(service.toString() + QLatin1String(LocalProductService::codesPath)));
+    // Set as the path, not appended to the text: the origin may end in a slash.
+    QUrl address(service);
+    address.setPath(QLatin1String(LocalProductService::codesPath));
+    QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     const QByteArray body = QByteArray::fromStdString(Json{{"challenge", challenge}}.dump());
     // The caller owns a reply of the network manager, so it is held here and deleted on the
@@ -53,7 +82,8 @@
 } // namespace
 
 // Standard output carries just the link, so a script can capture it; errors go to standard error.
-// Returns 2 for a wrong argument count and 1 when the preparation fails.
+// Returns 2 for a wrong argument count or an argument that is not an origin, and 1 when the
+// preparation fails.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -62,7 +92,8 @@
         QStringLiteral("Readies the secure store for a sign-in against lumora_local_service."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("service"),
-                                 QStringLiteral("The service's origin, e.g. http://127.0.0.1:3000"));
+                                 QStringLiteral("The service's origin (scheme, host and port, without a path), "
+                                                "e.g. http://127.0.0.1:3000"));
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -70,7 +101,14 @@
         err << "lumora_local_sign_in: give the service's origin, e.g. http://127.0.0.1:3000" << Qt::endl;
         return 2;
     }
-    const QUrl service(parser.positionalArguments().constFirst());
+    // Checked before the secure store is used, so that a mistyped address leaves the store as it is.
+    QUrl service;
+    try {
+        service = serviceOrigin(parser.positionalArguments().constFirst());
+    } catch (const ArgumentError &error) {
+        err << "lumora_local_sign_in: " << failureMessage(error) << Qt::endl;
+        return 2;
+    }
     QNetworkAccessManager network;
     KeychainCredentialStore store;
     try {
